Error messages for a string of the wrong type or an unknown variant name repeat the offending text in full, so one oversized value buries the useful part of the message. Shorten very long text there, mark the cut visibly, and leave shorter text as it is.

describe_string walks the whole of its argument and copies or escapes every character into the result, so its output grows with the input. The unknown variant message does the same more directly, because it joins the complete name between backticks before it says what was expected. The length of both texts is decided by whoever wrote the JSON. The expected variants and the position at the end of the message are what a reader needs, and a long value pushes them out of sight.

I want one helper that both messages share, so that the limit and the mark cannot drift apart. A limit of 256 bytes leaves ordinary names and values whole. Capping the finished message instead would be simpler, but it would cut off exactly the expected names and the position. Refusing long strings while parsing would be wrong, since a long string is valid input wherever a string is wanted. Only the wording changes: the unknown variant error still uses Place::Here, so its position does not move.

The cut must not split a UTF-8 sequence, or describe_string would turn the broken tail into U+FFFD handling and the variant message would carry invalid bytes. I therefore step back from byte 256 while the byte there is a continuation byte. With 255 letters followed by C3 A9 and more text, the byte at index 256 is A9, so the cut falls at 255 and the whole character is left out. For describe_string the cut has to come before escaping, so that an escape such as \n is never halved; the escaped result can then exceed 256 bytes, but it stays bounded.

A variant name of 300 letters a is quoted today with all 300; afterwards the message shows 256 of them and then three dots inside the backticks. A name such as "foo" reads the same before and after. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the multi-byte case, for both messages. The dots could also be part of the input, but I accept that ambiguity in a diagnostic text.

@@ -76,9 +76,23 @@
   return n;
 }
 
+// How many bytes of a string found in the input a message quotes at most.
+constexpr size_t kMaxQuoted = 256;
+
+// Shortens a long input string for a message and marks the cut with "...". The cut moves back to
+// the start of a character, so that no UTF-8 sequence is split.
+std::string clipped(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
 // How a string found in the input is described in messages: double quotes, with the
-// usual backslash escapes for quotes, backslashes and control characters.
-std::string describe_string(std::string_view s) {
+// usual backslash escapes for quotes, backslashes and control characters. A long string is
+// clipped before it is escaped, so no escape is cut in half.
+std::string describe_string(std::string_view text) {
+  const std::string s = clipped(text);
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
@@ -782,7 +796,7 @@
                            : names.size() == 2
                                ? "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`"
                                : "one of " + list;
-    return fail("unknown variant `" + name + "`, expected " + expected, Place::Here);
+    return fail("unknown variant `" + clipped(name) + "`, expected " + expected, Place::Here);
   };
   int c = whitespace();
   if (c == '"') {
